There is no way to move a block of the pattern. Ctrl+C remembers only where the block is, and Ctrl+V reads the cells from there when it pastes. Copying a selection, clearing it with Delete and pasting therefore pastes empty cells.

Add a cut command on Ctrl+X. It should empty the selected cells in the current pattern, release the selection, and let Ctrl+V paste the block as it was when it was cut, as often as wanted. It should be undoable and, like paste, work with edit mode on or off. With nothing selected it should do nothing. Ctrl+C, transpose and Delete must behave as they do today.

A musician who wants to move four rows from one place to another has to copy them, clear them and paste them. That sequence fails today because app_paste takes its source from s.patterns[ed.clip_pattern] at the moment of pasting. The clipboard is a set of coordinates plus a pattern index, so whatever happens to those cells after Ctrl+C also happens to what Ctrl+V gives.

Take a selection in channel 1 with sel_col 5 and sel_row 8, the cursor in the same channel on row 11, and a note byte 0x45 on row 8. Ctrl+C remembers that block, and Delete then sets the fields and flags of rows 8 to 11 to 0. With the cursor moved to row 0, Ctrl+V reads row 8 of the source pattern, finds a 0 note with no flags, and writes that emptiness over whatever row 0 held. The block is not merely missing from the paste; the paste also erases its target.

With Ctrl+X in place of those first two commands, the 0x45 is kept apart before rows 8 to 11 are emptied. Ctrl+V on row 0 then writes 0x45 with its note flag, and the three rows below follow. A second Ctrl+V on row 32 gives the same block again, because the kept cells do not change until the next cut.

The obvious alternative is to make Ctrl+C keep the cells as well. I leave that alone, because the comment on app_paste says outright that the block is pasted as the source pattern holds it now. Somebody who copies a bar, corrects a note in it and then pastes gets the corrected bar today. Changing that would be a different decision from adding a cut. Another option is to postpone the clearing until the paste, but then Ctrl+X would show no effect in the grid and would need its own handling for a source pattern that has been changed or deleted in between.

So only a cut needs storage of its own. I keep a whole snd_pattern, app_cut_pattern, assigned from the current pattern just before the cells are cleared. At 1536 bytes it costs little, and its advantage is that the clip_row and clip_col coordinates stay valid as they are. The loop in app_paste then needs no second addressing scheme; it simply gets another source pointer.

The paste has to know which source to use. I let clip_pattern carry that, with the value APP_CLIP_CUT, which is INT32_MIN and can never be a pattern index. A separate flag would have to be cleared by anything that sets the clipboard fields, and a stale flag would make a later copy paste old cut cells. With the marker inside clip_pattern, the next app_copy overwrites it with app.song.pattern and the clipboard is an ordinary copy again. Other negative values still give no source, so they paste nothing, as before.

The test for a usable selection already exists in two slightly different forms. app_transpose checks both anchors, the row order and that the anchor's channel is not right of the cursor's. The Delete code checks the anchors and the rows but not the channel. The results agree all the same: when the anchor is further right, the Delete loop starts beyond last_col and never runs. One shared test, app_selection_filled, therefore serves transpose, Delete and the cut without changing what the first two do.

The clearing loop is also worth sharing. Delete zeroes each field of the block and its flag byte, which is exactly what a cut has to leave behind, so I move that loop into app_clear_selection and call it from both places. It works out the last column from cursor_col, as the Delete code does through channel. Delete keeps its remaining steps, including moving the cursor down a row after the block is cleared.

A cut with no usable selection returns before it touches anything, so a block cut or copied earlier stays available. After a successful cut I set sel_col and sel_row to -1. Otherwise a second Ctrl+X on the same selection would replace the kept cells with the empty ones just left there, and the music would survive only in undo. I also reset half_entered, because the cursor's channel and row are inside the emptied block and a pending second digit no longer has a first digit to complete.

For undo, the cut calls app_undo_note_pattern before it clears anything, in the same way as paste and transpose. The step's changes should then become one undo step, as they do for those commands. Undoing the cut brings the cells back in the pattern but does not touch app_cut_pattern, so the block can still be pasted afterwards, which is useful for turning a cut into a copy. Deleting the pattern it came from does not invalidate the block either, since the source is no longer in the song's table.

The key goes into the same os_last_key chain as C and V, which puts no edit mode condition in front of app_paste, and I follow that for the cut. X is also a key of the note keyboard, so it matters that the command group clears os_last_key once it is done; I believe it does, since C and V depend on the same thing. The help screen probably lists the Ctrl keys in its own text, and whether Ctrl+X should appear there still has to be checked separately.

Tests should pin the example above: the source rows are empty after Ctrl+X, the paste elsewhere has the original fields and flags, and a second paste matches the first. They should also cover undo after a cut, a cut across two channels, Ctrl+X without a selection and with the anchor below the cursor, and a second Ctrl+X that leaves the kept block alone. One more case should show that Ctrl+C after a cut goes back to reading the source pattern as it is at the time of the paste.

@@ -35,6 +35,10 @@
 static app_early_preview app_early; // the preview started since the last step, if any; main thread
 static uint32_t app_presses_seen;   // os_key_presses when the loop last looked for a typed note; main thread
 
+// The clip_pattern of a block taken with Ctrl+X: its cells are in app_cut_pattern, not in a pattern of the song.
+static constexpr int32_t APP_CLIP_CUT = INT32_MIN;
+static snd_pattern app_cut_pattern; // the whole pattern as it was just before the last cut; main thread
+
 static bool app_held(int32_t key) { return os_keys[key] != 0; }
 static bool app_pressed(int32_t key) { return os_keys[key] == 1; }
 static bool app_repeating(int32_t key) { return os_keys[key] == 1 || os_keys[key] >= 16; }
@@ -64,6 +68,24 @@
         ed.sel_col = -1;
         ed.sel_row = -1;
     }
+}
+
+// True when the selection highlights something; an empty one (the cursor above or left of the anchor) counts as
+// none.
+static bool app_selection_filled() {
+    const app_editor& ed = app.editor;
+    return ed.sel_col >= 0 && ed.sel_row >= 0 && ed.sel_row <= ed.cursor_row && ed.sel_col / 5 <= ed.cursor_col / 5;
+}
+
+// Empties the selection's cells in p: the rows from the anchor to the cursor, the channels up to the cursor's.
+static void app_clear_selection(snd_pattern* p) {
+    const app_editor& ed = app.editor;
+    const int32_t last_col = ed.cursor_col / 5 * 5 + 4;
+    for (int32_t r = ed.sel_row; r <= ed.cursor_row && r < SND_ROWS; r++)
+        for (int32_t c = ed.sel_col; c <= last_col && c < SND_CHANNELS * 5; c++) {
+            *snd_cell_field(p, c / 5, c % 5, r) = 0;
+            *snd_cell_flags(p, c / 5, r) = 0;
+        }
 }
 
 // The cursor moves down by the edit step after an entry, but not past the last row.
@@ -91,9 +113,8 @@
     const int32_t last_channel = first_channel;
     int32_t first_row = 0;
     int32_t last_row = SND_ROWS - 1;
-    // A selection that highlights something gives the block; an empty one (the cursor above or left of the
-    // anchor) counts as none.
-    if (ed.sel_col >= 0 && ed.sel_row >= 0 && ed.sel_row <= ed.cursor_row && ed.sel_col / 5 <= last_channel) {
+    // A selection that highlights something gives the block.
+    if (app_selection_filled()) {
         first_channel = ed.sel_col / 5;
         first_row = ed.sel_row;
         last_row = ed.cursor_row;
@@ -116,16 +137,42 @@
     ed.clip_pattern = app.song.pattern;
 }
 
-// Copies the remembered block, as the source pattern holds it now, to the cursor's channel and row, one cell
-// at a time in row-major order. A block without a selection (negative corner), an empty block or a source
-// pattern that no longer exists pastes nothing; cells that would land outside the grid are dropped.
+// Remembers the selection like app_copy, keeps its cells apart and empties them in the pattern. The selection is
+// released, so that a second Ctrl+X does not replace the kept cells with the emptied ones. Nothing happens without
+// a selection: the block remembered before stays.
+static void app_cut() {
+    app_editor& ed = app.editor;
+    snd_pattern* p = app_current_pattern();
+    if (!p || !app_selection_filled()) return;
+    app_copy();
+    app_cut_pattern = *p;
+    ed.clip_pattern = APP_CLIP_CUT;
+    app_undo_note_pattern(app.song.pattern);
+    app_clear_selection(p);
+    ed.half_entered = 0;
+    ed.sel_col = -1;
+    ed.sel_row = -1;
+}
+
+// The pattern the remembered block is read from, null when it no longer exists.
+static snd_pattern* app_clip_source() {
+    const app_editor& ed = app.editor;
+    const snd_song& s = app.song;
+    if (ed.clip_pattern == APP_CLIP_CUT) return &app_cut_pattern;
+    if (ed.clip_pattern < 0 || ed.clip_pattern >= s.pattern_count || !s.patterns) return nullptr;
+    return s.patterns[ed.clip_pattern];
+}
+
+// Copies the remembered block to the cursor's channel and row, one cell at a time in row-major order: a copied
+// block as the source pattern holds it now, a cut one as it was when it was cut. A block without a selection
+// (negative corner), an empty block or a source pattern that no longer exists pastes nothing; cells that would
+// land outside the grid are dropped.
 void app_paste() {
     const app_editor& ed = app.editor;
     snd_song& s = app.song;
     if (ed.clip_row < 0 || ed.clip_col < 0) return;
     if (ed.clip_row > ed.clip_row_end || ed.clip_col >= ed.clip_col_end) return;
-    if (ed.clip_pattern < 0 || ed.clip_pattern >= s.pattern_count || !s.patterns) return;
-    snd_pattern* src = s.patterns[ed.clip_pattern];
+    snd_pattern* src = app_clip_source();
     snd_pattern* dst = app_current_pattern();
     if (!src || !dst) return;
     app_undo_note_pattern(s.pattern);
@@ -168,6 +215,8 @@
 
     if (os_last_key == 'C')
         app_copy();
+    else if (os_last_key == 'X')
+        app_cut();
     else if (os_last_key == 'V')
         app_paste();
     else if (os_last_key >= '0' && os_last_key <= '0' + APP_MAX_EDIT_STEP)
@@ -488,14 +537,7 @@
         *snd_cell_field(p, channel, SND_FIELD_SAMPLE, ed.cursor_row) = 0;
         *flags = 0;
     }
-    if (ed.sel_row >= 0 && ed.sel_col >= 0 && ed.sel_row <= ed.cursor_row) {
-        const int32_t last_col = channel * 5 + 4;
-        for (int32_t r = ed.sel_row; r <= ed.cursor_row && r < SND_ROWS; r++)
-            for (int32_t c = ed.sel_col; c <= last_col && c < SND_CHANNELS * 5; c++) {
-                *snd_cell_field(p, c / 5, c % 5, r) = 0;
-                *snd_cell_flags(p, c / 5, r) = 0;
-            }
-    }
+    if (app_selection_filled()) app_clear_selection(p);
     if (ed.cursor_row < SND_ROWS - 1) ed.cursor_row++;
 }
 
